The FAT32 layout code states several of its rules more than once. The 4096-byte rounding is written out separately for the FAT size, for the start of the FAT and for the extra FAT step. The card constructor searches the model table again for each value it needs. Initialize names its buffers again to allocate them, check them and hand them over, so a new area is easy to get half right. Please state each of these rules once. Layouts, image bytes, area order, error codes, messages and public functions must stay exactly as they are.

I start with the rounding, because it is the smallest case and the easiest to get subtly wrong. getFatSize multiplies entriesSectors by sectorSize, divides by 4096, multiplies by 4096 again and then divides by sectorSize. The disk/volume constructor does the same to firstLBA + 2056 to find alignedEnd, and completeLayout grows the FAT by 4096 / s. These are three spellings of one step size, and nothing tells a reader that they have to agree.

They do have to agree. completeLayout relies on one more step being enough to cover the few entries that the rounding in getFatSize takes away. If someone changed the step in one function and not in the other, the constructor would either refuse layouts that are fine or grow the FAT by the wrong amount. So I want one constant, kFatStepBytes, and one function, roundDownToFatStep, which takes a sector count and a sector size and returns the count cut to whole steps.

The function keeps the arithmetic in its present order: multiply by the sector size, divide and multiply by the step, divide by the sector size. It would be shorter to compute the sectors in a step first and round by that number. However, getFatSize is a free function that accepts any sector size except 0, and for a size that does not divide 4096 the shorter form gives another answer. Keeping the order makes the results equal for every input, not just for the usual sizes.

One input shows this. getFatSize(590361, 512, 8, 2056) has perSector 1024, so entriesSectors is 589328 / 1025, which is 574. Today 574 * 512 is 293888 bytes, which is cut to 290816, and the result is 568. With the shared function the same 574 goes in with sector size 512, passes through the same products and comes out as 568. An existing test already expects that value.

The constructor's use behaves the same way. For a volume with firstLBA 63 and 512-byte sectors, the sum is 2119 sectors, and the present expression cuts it to 2112. After subtracting firstLBA, the reserved region is 2049 sectors. The new call gets 2119 and 512 and returns 2112, so the reserved region is again 2049 sectors and the FAT still starts on a 4096-byte boundary of the disk.

completeLayout also writes the same comparison twice: m_ulFatSectors * entriesPerSector against the cluster count plus 2, once to decide on the extra step and once to refuse. I turn it into a small lambda beside clusters(). It has to call clusters() each time rather than use a saved count, because growing the FAT takes sectors away from the data area and can change the count. The second check therefore sees the grown FAT, as it does today, and count is still taken after the growth for the range check.

The next repetition is the card table. GetFixedConfig walks the rows, picks the requested column inside the loop and keeps a fallback value from default rows. The card constructor calls it three times, so it pads the model text and walks the table three times to read three columns of what is one row. Choosing the row and choosing the column are separate questions, and the loop mixes them.

I separate them with findFixedRow, which returns a pointer to the row or null. The selection rule stays: a row whose match equals page size times erase-block sectors wins at once, and otherwise the last row of the model with match 0 is used. The test for match 0 stays first, so a product of 0 still leads to the default row and never counts as an exact match. The product is computed inside the function, so the constructor and GetFixedConfig cannot form it differently.

The constructor then asks once and refuses when the row is null, with the same log line and the same KIV_ERR_MEDIA_NOT_KIV text. Today it refuses when any of the three values is 0. A null row gives exactly that, because GetFixedConfig returns 0 for a model without a row. The two tests differ only if some row holds a 0 in one of those columns. The table is constant and a 0 there would make no sense, but it still has to be checked against the table.

GetFixedConfig itself remains public and keeps its contract, since the tests call it directly for CONFIG_FAT_SECTORS. It becomes a null check and a switch over the row, and an index that is none of the three columns still gives 0. I considered storing the row in the object instead, but that needs a new member in the class declaration. A function local to this source file is enough.

The largest repetition is in Initialize. Each buffer is a local SectorBuffer, appears again in a long null check, and is finally moved into m_buffers. The master boot record and tail buffers also carry their withMbr or withTail condition through all of those steps. Missing a buffer in the null check means writing through null. Missing it in the final moves is worse, because m_image would keep a pointer to memory that is freed when Initialize returns.

I replace this with a lambda, obtain, that allocates zeroed sectors, notes a failure in one flag, stores the buffer in m_buffers at once and returns the raw pointer. Moving a SectorBuffer, even when the vector reallocates, leaves the memory it owns where it is, so the raw pointers stay good. The rest of the function uses plain pointers, and one flag answers whether everything was obtained. A buffer now has its owner before any area refers to it, even if a later call throws.

Early ownership needs one extra step. Today m_buffers is filled only at the very end, so a failed allocation leaves no new buffers in it. With the new order I clear m_buffers on the failure path before logging, so a partial set is released there. The message and the false result are unchanged, and the formatter turns that result into its memory error. withMbr can also be written in terms of withTail: a card always has a master boot record, and in the other form only a whole disk does, which is the same truth table.

The order of m_image.add calls must not move, because the stale table is cleared just before the master boot record is written, and that record comes last. I only put the building of that record next to its add call; its buffer is separate, so no byte depends on this. Tests should pin the reserved, FAT and cluster values for disk, volume and card layouts, a FAT that needs the extra step, GetFixedConfig for exact, default and unknown models, and the areas with their bytes under a fixed clock. The failure path is harder to reach, so I would check it by reading.

@@ -22,6 +22,32 @@
 constexpr std::uint32_t kMaxClusters = 268435445;        // 0x0FFFFFF5: entries above are reserved
 constexpr std::uint32_t kDiskPartitionStart = 2048;
 constexpr std::uint32_t kCardClusterBytes = 32768;
+constexpr std::uint32_t kFatStepBytes = 4096;            // FAT sizes and FAT starts are cut to it
+
+// The sectors of sectorSize bytes left when sectors is rounded down to whole FAT steps.
+constexpr std::uint64_t roundDownToFatStep(std::uint64_t sectors, std::uint32_t sectorSize) {
+    return sectors * sectorSize / kFatStepBytes * kFatStepBytes / sectorSize;
+}
+
+// The card table's row for a model: the one whose match value is page size x erase-block
+// sectors, else the model's last default row; null when there is neither.
+const KIV_FAT_DATA::FixedSizeRow* findFixedRow(const std::string& modelName, std::uint16_t pageSize,
+                                               std::uint32_t eraseBlockSectors) {
+    std::string model = modelName;
+    if (model.size() < 32)
+        model.resize(32, ' ');
+    const std::uint64_t geometry = std::uint64_t{pageSize} * eraseBlockSectors;
+    const KIV_FAT_DATA::FixedSizeRow* fallback = nullptr;
+    for (const KIV_FAT_DATA::FixedSizeRow& row : KIV_FAT_DATA::s_FatFixedSizeSelector) {
+        if (std::memcmp(row.model.data(), model.data(), 32) != 0)
+            continue;
+        if (row.match == 0)
+            fallback = &row;
+        else if (row.match == geometry)
+            return &row;
+    }
+    return fallback;
+}
 
 // Row text: family word from character 0, capacity text ending at character 21, spaces to 48.
 constexpr std::array<char, 49> modelText(const char* family, const char* capacity) {
@@ -70,8 +96,7 @@
         return 0;
     const std::uint64_t perSector = 128ull * sectorsPerCluster;
     const std::uint64_t entriesSectors = (sectorCount - reservedSectors - 1 + perSector) / (perSector + 1);
-    const std::uint64_t bytes = entriesSectors * sectorSize / 4096 * 4096;
-    return static_cast<std::uint32_t>(bytes / sectorSize);
+    return static_cast<std::uint32_t>(roundDownToFatStep(entriesSectors, sectorSize));
 }
 
 KIV_FAT_DATA::KIV_FAT_DATA(std::uint16_t pageSize, std::uint32_t eraseBlockSectors, std::uint16_t pageGroupSectors,
@@ -90,13 +115,14 @@
         refuse("sector size or last address not usable");
     m_ullTotalSectors = (lastLBA + 1) / eraseBlockSectors * eraseBlockSectors;
 
-    m_ulPartitionStart = GetFixedConfig(CONFIG_PARTITION_START);
-    m_ulReservedSectors = GetFixedConfig(CONFIG_RESERVED_SECTORS);
-    m_ulFatSectors = GetFixedConfig(CONFIG_FAT_SECTORS);
-    if (m_ulPartitionStart == 0 || m_ulReservedSectors == 0 || m_ulFatSectors == 0) {
+    const FixedSizeRow* row = findFixedRow(m_modelName, m_usPageSize, m_ulEraseBlockSectors);
+    if (row == nullptr) {
         logOut().error(1, "no FAT32 layout for the model \"%s\"", m_modelName.c_str());
         KIV_THROW(KIV_ERR_MEDIA_NOT_KIV, "Error: Media is not Kiv (ModelName=%.512s)", m_modelName.c_str());
     }
+    m_ulPartitionStart = row->partitionStart;
+    m_ulReservedSectors = row->reservedSectors;
+    m_ulFatSectors = row->fatSectors;
     m_ulHiddenSectors = m_ulPartitionStart;
     m_ucSectorsPerCluster = static_cast<std::uint8_t>(kCardClusterBytes / sectorSize);
     if (m_ullTotalSectors > kMaxSectors || m_ullTotalSectors <= m_ulPartitionStart)
@@ -130,7 +156,7 @@
     m_ulHiddenSectors = target == TARGET_DISK ? kDiskPartitionStart : static_cast<std::uint32_t>(firstLBA);
     m_ulPartitionStart = target == TARGET_DISK ? kDiskPartitionStart : 0;
     // The reserved region ends where the FAT starts on a 4096-byte boundary of the disk.
-    const std::uint64_t alignedEnd = (firstLBA + 2056) * s / 4096 * 4096 / s;
+    const std::uint64_t alignedEnd = roundDownToFatStep(firstLBA + 2056, s);
     m_ulReservedSectors =
         static_cast<std::uint32_t>(alignedEnd - (target == TARGET_VOLUME ? firstLBA : kDiskPartitionStart));
     m_ucSectorsPerCluster = static_cast<std::uint8_t>(getClusterSize(m_ullTotalSectors, s) / s);
@@ -176,40 +202,30 @@
             return 0;
         return (m_ulFileSystemSectors - used) / m_ucSectorsPerCluster;
     };
-    // The FAT describes clusters 2 .. clusters + 1. Rounding the disk/volume FAT down to a
-    // 4096-byte step can leave it a few entries short; one more step always covers them.
-    if (m_bDiskOrVolume && m_ulFatSectors != 0 && m_ulFatSectors * entriesPerSector < clusters() + 2)
-        m_ulFatSectors += 4096 / s;
+    // The FAT describes clusters 2 .. clusters + 1.
+    auto fatTooSmall = [&] { return m_ulFatSectors * entriesPerSector < clusters() + 2; };
+    // Rounding the disk/volume FAT down to a whole step can leave it a few entries short; one
+    // more step always covers them.
+    if (m_bDiskOrVolume && m_ulFatSectors != 0 && fatTooSmall())
+        m_ulFatSectors += kFatStepBytes / s;
+    if (fatTooSmall())
+        refuse("FAT too small for the clusters");
     const std::uint64_t count = clusters();
-    if (m_ulFatSectors * entriesPerSector < count + 2)
-        refuse("FAT too small for the clusters");
     if (count < kMinClusters || count > kMaxClusters)
         refuse("cluster count outside the FAT32 range");
     m_ulClusterCount = static_cast<std::uint32_t>(count);
 }
 
 std::uint32_t KIV_FAT_DATA::GetFixedConfig(ConfigTableIdx index) const {
-    std::string model = m_modelName;
-    if (model.size() < 32)
-        model.resize(32, ' ');
-    const std::uint64_t geometry = std::uint64_t{m_usPageSize} * m_ulEraseBlockSectors;
-    std::uint32_t fallback = 0;
-    for (const FixedSizeRow& row : s_FatFixedSizeSelector) {
-        if (std::memcmp(row.model.data(), model.data(), 32) != 0)
-            continue;
-        std::uint32_t value = 0;
-        switch (index) {
-        case CONFIG_PARTITION_START: value = row.partitionStart; break;
-        case CONFIG_RESERVED_SECTORS: value = row.reservedSectors; break;
-        case CONFIG_FAT_SECTORS: value = row.fatSectors; break;
-        default: return 0;
-        }
-        if (row.match == 0)
-            fallback = value;
-        else if (row.match == geometry)
-            return value;
-    }
-    return fallback;
+    const FixedSizeRow* row = findFixedRow(m_modelName, m_usPageSize, m_ulEraseBlockSectors);
+    if (row == nullptr)
+        return 0;
+    switch (index) {
+    case CONFIG_PARTITION_START: return row->partitionStart;
+    case CONFIG_RESERVED_SECTORS: return row->reservedSectors;
+    case CONFIG_FAT_SECTORS: return row->fatSectors;
+    default: return 0;
+    }
 }
 
 std::uint32_t KIV_FAT_DATA::sectorsPerTransfer() const {
@@ -282,21 +298,33 @@
     const std::uint32_t rootStart = fatStart + 2 * m_ulFatSectors;
     const bool labelled = !m_label.empty();
 
-    SectorBuffer root = allocateSectors(c, s);
-    SectorBuffer fat = allocateSectors(m_ulFatSectors, s);
-    SectorBuffer reserved = allocateSectors(m_ulReservedSectors, s);
-    const bool withMbr = !m_bDiskOrVolume || m_ulTarget == TARGET_DISK;
     const bool withTail = m_bDiskOrVolume && m_ulTarget == TARGET_DISK;
+    const bool withMbr = !m_bDiskOrVolume || withTail;
     const BackupGpt staleTable = BackupGpt::on(m_ullTotalSectors, s);
-    SectorBuffer mbr = withMbr ? allocateSectors(m_ulPartitionStart, s) : SectorBuffer();
-    SectorBuffer tail = withTail ? allocateSectors(staleTable.sectorCount, s) : SectorBuffer();
-    if (!root || !fat || !reserved || (withMbr && !mbr) || (withTail && !tail)) {
+
+    // Zeroed sectors, owned by m_buffers from the start; null, and complete false, when they
+    // cannot be obtained.
+    bool complete = true;
+    auto obtain = [&](std::uint32_t count) -> std::uint8_t* {
+        SectorBuffer sectors = allocateSectors(count, s);
+        std::uint8_t* const bytes = sectors.get();
+        complete = complete && bytes != nullptr;
+        m_buffers.push_back(std::move(sectors));
+        return bytes;
+    };
+    std::uint8_t* const root = obtain(c);
+    std::uint8_t* const fat = obtain(m_ulFatSectors);
+    std::uint8_t* const reserved = obtain(m_ulReservedSectors);
+    std::uint8_t* const mbr = withMbr ? obtain(m_ulPartitionStart) : nullptr;
+    std::uint8_t* const tail = withTail ? obtain(staleTable.sectorCount) : nullptr;
+    if (!complete) {
+        m_buffers.clear();
         logOut().error(1, "FAT32 image: not enough memory (FAT %u sectors of %u bytes)", m_ulFatSectors, s);
         return false;
     }
 
     if (labelled) {
-        std::uint8_t* entry = root.get();
+        std::uint8_t* entry = root;
         const std::array<char, 11> field = labelField(m_label);
         std::memcpy(entry, field.data(), field.size());
         if (entry[0] == 0xE5)  // a first byte of E5 marks a free entry; FAT records a kanji lead byte E5 as 05
@@ -304,36 +332,28 @@
         entry[11] = 0x08;  // volume label
         putLe32(entry + 22, MakeUniqueTimeVal(CalcCurrentTimeStamp()));  // write time, then date
     }
-    putLe32(fat.get(), 0x0FFFFFF8u);
-    putLe32(fat.get() + 4, 0x0FFFFFFFu);
-    putLe32(fat.get() + 8, 0x0FFFFFFFu);  // end of the root directory's chain
-    buildReservedRegion(reserved.get(), m_label);
-    if (withMbr)
-        buildMasterBootRecord(mbr.get());
+    putLe32(fat, 0x0FFFFFF8u);
+    putLe32(fat + 4, 0x0FFFFFFFu);
+    putLe32(fat + 8, 0x0FFFFFFFu);  // end of the root directory's chain
+    buildReservedRegion(reserved, m_label);
 
     // Each area with the sectors of its buffer that can hold anything but zeros.
     const std::vector<FatDataRun> firstSector = {{0, 1}};
-    m_image.add(AREA_ROOT, "root directory", rootStart, c, root.get(),
+    m_image.add(AREA_ROOT, "root directory", rootStart, c, root,
                 labelled ? firstSector : std::vector<FatDataRun>{});
-    m_image.add(AREA_FAT, "first FAT", fatStart, m_ulFatSectors, fat.get(), firstSector);  // entries 0 to 2
-    m_image.add(AREA_FAT, "second FAT", fatStart + m_ulFatSectors, m_ulFatSectors, fat.get(), firstSector);
+    m_image.add(AREA_FAT, "first FAT", fatStart, m_ulFatSectors, fat, firstSector);  // entries 0 to 2
+    m_image.add(AREA_FAT, "second FAT", fatStart + m_ulFatSectors, m_ulFatSectors, fat, firstSector);
     // Boot sector and FSInfo, backup boot sector.
-    m_image.add(AREA_RESERVED, "reserved region", m_ulPartitionStart, m_ulReservedSectors, reserved.get(),
+    m_image.add(AREA_RESERVED, "reserved region", m_ulPartitionStart, m_ulReservedSectors, reserved,
                 {{0, 2}, {6, 1}});
     if (withTail) {
         // Cleared just before the new master boot record replaces the primary table.
-        m_image.add(AREA_STALE_TABLE, "backup GPT", staleTable.firstSector, staleTable.sectorCount, tail.get(), {});
-    }
-    if (withMbr)
-        m_image.add(AREA_MBR, "master boot record region", 0, m_ulPartitionStart, mbr.get(), firstSector);
-
-    m_buffers.push_back(std::move(root));
-    m_buffers.push_back(std::move(fat));
-    m_buffers.push_back(std::move(reserved));
-    if (withMbr)
-        m_buffers.push_back(std::move(mbr));
-    if (withTail)
-        m_buffers.push_back(std::move(tail));
+        m_image.add(AREA_STALE_TABLE, "backup GPT", staleTable.firstSector, staleTable.sectorCount, tail, {});
+    }
+    if (withMbr) {
+        buildMasterBootRecord(mbr);
+        m_image.add(AREA_MBR, "master boot record region", 0, m_ulPartitionStart, mbr, firstSector);
+    }
     return true;
 }
 
